The reference sweep in the collision benchmark spells out its arithmetic separately for the box and for the segment: edge normals, projections and centres each appear twice in different forms, and the point and axis counts are bare 4, 2 and 7. This makes it hard to confirm that the reference performs the float operations it claims to. Please simplify it so that each of these steps is written once for both shapes and the counts have names. The reference must keep its results, its order of operations and its fixed loop bounds, because the 1.25x target is measured against it.

ReferenceSweep is the yardstick of this benchmark: SweptPolygonVsPolygon is meant to stay within 1.25x of its time. That only means something if a reader can check that the reference does the same work. Today that check is harder than it should be, because the same geometric steps are written once in a form for four points and again in a form for two.

The edge normals show it best. The box gets a loop with a `previous` point that starts at `box[3]`. The segment gets two handwritten assignments to `axes[4]` and `axes[5]`, with the signs and subscripts swapped between them. They are the same computation: with `previous` starting at `seg[1]`, the box loop run over two points gives exactly those two vectors. A reader has to work that out, and a wrong sign there would be easy to miss.

The projection repeats in the same way. The box takes its first dot product as both minimum and maximum and loops over the other three points, while the segment does this with a single unrolled comparison. The centres are two more long sums, one multiplied by `0.25f` and one by `0.5f`. Around all of this, the dot product is written out by hand in each place, although `Vec2Dot` in WorldMath.h is an inline function with the same two products and the same sum.

The counts are the other half of the problem. The 7 is four box edges, two segment edges and the segment's direction, but nothing in the present lines says so. The 4 and the 2 also appear in the array indexing of `RunCases` and in the arguments that `OurSweep` passes, so one fact about the cases is spread over several places as bare numbers.

I write each step once, as a small function template whose argument is the point count: `ReferenceEdgeNormals`, `ReferenceProject` and `ReferenceCentre`. The counts become `kBoxPoints` and `kSegmentPoints` beside the `Cases` struct, and inside the sweep `kAxes` is their sum plus one. The axis loop itself stays a plain flat loop, since that is what makes the function a straightforward reference.

The obvious alternative is to call `ProjectPoints` from Collision.h, which is declared to do the same projection. I don't want that here. It belongs to the collision code whose cost is being compared, so a change in its speed could move both sides at once and hide itself in the ratio. It also takes its count at run time, and the reference should not pay for that generality.

For the same reason I don't write my helpers with a runtime `count` parameter. With a template argument the loop bounds are compile-time constants, as the literal 4 is today, and the compiler can unroll them. Each instantiation also has exactly one call site, so an optimising build will very probably inline all of them. That still has to be confirmed by comparing the time of `BM_SeparatingAxisReference_Cases` before and after. A slower reference would make the 1.25x target easier to meet without any gain in the code under test.

The float operations must stay in their present order, because float addition is not associative. `Vec2Dot(points[p], axis)` multiplies the x parts, then the y parts, and adds them in the same order as the handwritten expression. `ReferenceCentre` starts from the first point and adds the others one after another, which is how the present sum associates. Its factor `1.0f / kCount` is exactly 0.25 for four points and exactly 0.5 for two, so no rounding enters there. `Vec2Sub(Vec2Add(offset, moverCentre), segmentCentre)` likewise adds first and subtracts second, as the present expression does.

A worked case helps. Take a box with points (0, 0), (0, 20), (10, 20), (10, 0), a segment from (0, 0) to (100, 0), offset (40, -25), velocity (0, 10) and an incoming `t` of 1. The first box normal is (0, -10) in value. The box projects onto it as -200 to 0, the offset shifts that by 250 to 50 to 250, and the segment projects to 0. The gap `g1` is 50 and the speed along the axis is -100, so the time is 0.5. The x axes overlap and give negative times, and the other vertical axes also give 0.5, so the first axis stays chosen. The normal scales to (0, -1). The centres are (5, 10) and (50, 0), `between` is (-5, -15), its dot product with the normal is 15, and the normal is not flipped. The present lines and the new ones both return a hit with `t` 0.5 and that normal.

A slanted segment checks the part that changes form the most. For the points (0, 0) and (100, 30), the present assignments give (30, -100) for `axes[4]`, (-30, 100) for `axes[5]` and (100, 30) for `axes[6]`. The shared loop starts with `previous` at (100, 30), so its first pass gives (30, -100) and its second (-30, 100), written from `axes + kBoxPoints` on. The direction then goes into `axes[kAxes - 1]`, which is index 6. The order of the axes matters, because on equal times the selection can depend on which axis comes first, and this keeps it.

The normalisation needs a little care. The two branches treat a zero length differently: the positive-time branch sets the normal to (0, 0), while the overlap branch leaves both the axis and its time as they are. It is tempting to fold them into one helper, but that would blur a real difference. I only replace the spelled-out scaling with `Vec2Scale(…, 1 / length)`, which computes the reciprocal once and multiplies both halves by it. That matches the present arithmetic, and I leave both zero checks alone.

A degenerate segment with two equal ends behaves as before too. Its three axes are zero vectors, every projection onto them is 0, both gaps are 0, and the axis counts as overlapping with a time of 0. The comparisons in the projection keep their form as separate `<` and `>` tests against the running values, so a value that is not a number also goes through them as it does now.

Two comments have to follow the code. The introduction says the reference is written out for this one shape pair, which is no longer quite right once the steps are shared, so it now says that the point counts are fixed for the pair. The comment above `ReferenceSweep` keeps the flat loop but ties it to the axes. The comments on the `boxes` and `segments` vectors name the constants instead of repeating the numbers.

There is no assertion here to extend, and I don't think a refactor of a benchmark should add one. If someone wants to pin this down, the useful check is to run the old and new forms over the generated cases and compare the return value, `t` and the normal for exact equality, then add a horizontal, a slanted and a zero-length segment by hand. The benchmark names stay the same, so runs made before and after can be compared directly.

@@ -1,7 +1,7 @@
 // Swept collision: SweptPolygonVsPolygon over 10,000 box-against-segment cases beside a
 // straight reference loop over the same arrays that does the same projections, times, axis
-// choice and normal orientation in the same float operations, written out for this one shape
-// pair. The target is the reference's time within 1.25x. CollideWorld of one body on the
+// choice and normal orientation in the same float operations, its point counts fixed for this
+// shape pair. The target is the reference's time within 1.25x. CollideWorld of one body on the
 // generated level's walls is printed beside for diagnosis.
 
 #include <benchmark/benchmark.h>
@@ -24,9 +24,13 @@
 constexpr int kCases = 10000;
 constexpr std::uint32_t kSeed = 20261215;
 
+// The shapes of every case: a box moving against a segment.
+constexpr int kBoxPoints = 4;
+constexpr int kSegmentPoints = 2;
+
 struct Cases {
-  std::vector<FPoint> boxes;     // 4 points a case
-  std::vector<FPoint> segments;  // 2 points a case
+  std::vector<FPoint> boxes;     // kBoxPoints a case
+  std::vector<FPoint> segments;  // kSegmentPoints a case
   std::vector<FPoint> offsets;
   std::vector<FPoint> velocities;
 };
@@ -72,7 +76,8 @@
     for (int i = 0; i < kCases; ++i) {
       FPoint normal;
       float t = 1;
-      hits += kSweep(&c.boxes[4 * i], &c.segments[2 * i], c.offsets[i], c.velocities[i], normal, t);
+      hits += kSweep(&c.boxes[kBoxPoints * i], &c.segments[kSegmentPoints * i], c.offsets[i], c.velocities[i],
+                     normal, t);
       benchmark::DoNotOptimize(normal);
     }
     benchmark::DoNotOptimize(hits);
@@ -81,40 +86,62 @@
 }
 
 bool OurSweep(const FPoint* box, const FPoint* segment, FPoint offset, FPoint velocity, FPoint& normal, float& t) {
-  return SweptPolygonVsPolygon(box, 4, segment, 2, offset, velocity, normal, t);
+  return SweptPolygonVsPolygon(box, kBoxPoints, segment, kSegmentPoints, offset, velocity, normal, t);
 }
 
 void BM_SweptPolygonVsPolygon_Cases(benchmark::State& state) { RunCases<&OurSweep>(state); }
 BENCHMARK(BM_SweptPolygonVsPolygon_Cases);
 
-// The reference: the same steps for a four-point mover against a segment in one flat loop.
+// The steps that the reference does for both shapes. The point count is a template argument,
+// so that the loops keep fixed bounds.
+
+// The normal of the edge that ends at point k, for every point of the closed outline.
+template <int kCount>
+inline void ReferenceEdgeNormals(const FPoint* points, FPoint* normals) {
+  FPoint previous = points[kCount - 1];
+  for (int k = 0; k < kCount; ++k) {
+    normals[k] = {-(points[k].mY - previous.mY), points[k].mX - previous.mX};
+    previous = points[k];
+  }
+}
+
+// The least and the greatest dot product of the points with the axis.
+template <int kCount>
+inline void ReferenceProject(const FPoint* points, FPoint axis, float& min, float& max) {
+  min = Vec2Dot(points[0], axis);
+  max = min;
+  for (int p = 1; p < kCount; ++p) {
+    const float d = Vec2Dot(points[p], axis);
+    if (d < min) min = d;
+    if (d > max) max = d;
+  }
+}
+
+// The mean of the points, summed in their order.
+template <int kCount>
+inline FPoint ReferenceCentre(const FPoint* points) {
+  FPoint sum = points[0];
+  for (int p = 1; p < kCount; ++p) sum = Vec2Add(sum, points[p]);
+  return Vec2Scale(sum, 1.0f / kCount);
+}
+
+// The reference: the same steps for a box against a segment, the axes in one flat loop.
 bool ReferenceSweep(const FPoint* box, const FPoint* seg, FPoint offset, FPoint v, FPoint& normal, float& t) {
-  FPoint axes[7];
-  FPoint previous = box[3];
-  for (int k = 0; k < 4; ++k) {
-    axes[k] = {-(box[k].mY - previous.mY), box[k].mX - previous.mX};
-    previous = box[k];
-  }
-  axes[4] = {-(seg[0].mY - seg[1].mY), seg[0].mX - seg[1].mX};
-  axes[5] = {-(seg[1].mY - seg[0].mY), seg[1].mX - seg[0].mX};
-  axes[6] = {seg[1].mX - seg[0].mX, seg[1].mY - seg[0].mY};
-  float times[7];
+  // The edge normals of the box, those of the segment, then the segment's direction.
+  constexpr int kAxes = kBoxPoints + kSegmentPoints + 1;
+  FPoint axes[kAxes];
+  ReferenceEdgeNormals<kBoxPoints>(box, axes);
+  ReferenceEdgeNormals<kSegmentPoints>(seg, axes + kBoxPoints);
+  axes[kAxes - 1] = Vec2Sub(seg[1], seg[0]);
+  float times[kAxes];
   const float limit = t;
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kAxes; ++k) {
     const FPoint a = axes[k];
-    float minA = box[0].mX * a.mX + box[0].mY * a.mY;
-    float maxA = minA;
-    for (int p = 1; p < 4; ++p) {
-      const float d = box[p].mX * a.mX + box[p].mY * a.mY;
-      if (d < minA) minA = d;
-      if (d > maxA) maxA = d;
-    }
-    float minB = seg[0].mX * a.mX + seg[0].mY * a.mY;
-    float maxB = minB;
-    const float d = seg[1].mX * a.mX + seg[1].mY * a.mY;
-    if (d < minB) minB = d;
-    if (d > maxB) maxB = d;
-    const float shift = offset.mX * a.mX + offset.mY * a.mY;
+    float minA, maxA;
+    ReferenceProject<kBoxPoints>(box, a, minA, maxA);
+    float minB, maxB;
+    ReferenceProject<kSegmentPoints>(seg, a, minB, maxB);
+    const float shift = Vec2Dot(offset, a);
     minA += shift;
     maxA += shift;
     const float g1 = minA - maxB;
@@ -123,7 +150,7 @@
       times[k] = g1 > g2 ? g1 : g2;
       continue;
     }
-    const float s = v.mX * a.mX + v.mY * a.mY;
+    const float s = Vec2Dot(v, a);
     if (!(std::fabs(s) >= 1e-7f)) return false;
     const float t1 = -g1 / s;
     const float t2 = g2 / s;
@@ -134,34 +161,33 @@
     times[k] = time;
   }
   int chosen = -1;
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kAxes; ++k) {
     if (times[k] > 0 && (chosen < 0 || times[k] > times[chosen])) chosen = k;
   }
   if (chosen >= 0) {
     t = times[chosen];
     normal = axes[chosen];
     const float length = Vec2Length(normal);
-    normal = length == 0 ? FPoint{0, 0} : FPoint{normal.mX * (1 / length), normal.mY * (1 / length)};
+    normal = length == 0 ? FPoint{0, 0} : Vec2Scale(normal, 1 / length);
   } else {
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kAxes; ++k) {
       const float length = Vec2Length(axes[k]);
       if (length != 0) {
-        axes[k] = {axes[k].mX * (1 / length), axes[k].mY * (1 / length)};
+        axes[k] = Vec2Scale(axes[k], 1 / length);
         times[k] /= length;
       }
     }
     chosen = 0;
-    for (int k = 1; k < 7; ++k) {
+    for (int k = 1; k < kAxes; ++k) {
       if (times[k] > times[chosen] || (times[k] == times[chosen] && axes[k].mX != 0 && axes[k].mY != 0)) chosen = k;
     }
     t = times[chosen];
     normal = axes[chosen];
   }
-  const FPoint moverCentre{(box[0].mX + box[1].mX + box[2].mX + box[3].mX) * 0.25f,
-                           (box[0].mY + box[1].mY + box[2].mY + box[3].mY) * 0.25f};
-  const FPoint segmentCentre{(seg[0].mX + seg[1].mX) * 0.5f, (seg[0].mY + seg[1].mY) * 0.5f};
-  const FPoint between{offset.mX + moverCentre.mX - segmentCentre.mX, offset.mY + moverCentre.mY - segmentCentre.mY};
-  if (between.mX * normal.mX + between.mY * normal.mY < 0) normal = {-normal.mX, -normal.mY};
+  const FPoint moverCentre = ReferenceCentre<kBoxPoints>(box);
+  const FPoint segmentCentre = ReferenceCentre<kSegmentPoints>(seg);
+  const FPoint between = Vec2Sub(Vec2Add(offset, moverCentre), segmentCentre);
+  if (Vec2Dot(between, normal) < 0) normal = {-normal.mX, -normal.mY};
   return true;
 }
 
